`--time-limit` takes only a bare number of seconds. Anyone who thinks in milliseconds or minutes has to convert by hand, and a natural value such as `500ms` or `2min` ends the program as a wrong option. Let the option accept a number directly followed by `ms`, `s` or `min`. A bare number must keep meaning seconds, so existing command lines still work. The permitted range stays the same whichever unit is written, and a value with an unknown unit is still refused. The help should name the units and show an example.

The `--time-limit` option is bound straight to the variable `seconds`, with a `CLI::Range(0.001, 3600.0)` check behind it. CLI11 therefore has to read the whole argument as one number. After parsing, that number is multiplied by 1000 and rounded with `std::llround` to give `settings.timeLimit`. There is no step at which a unit could be understood, so `500ms` is not a number for CLI11, and the file comment says that a wrong option ends with exit code 2.

That is awkward because the program itself already deals in two units. The command line speaks of seconds, `settings.timeLimit` is in milliseconds, and the lower bound of 0.001 is really one millisecond written as a fraction. Somebody who wants a tight limit has to write 0.05 for 50 ms and count zeros. A slip by one digit is still a valid number inside the range, so the run simply uses the wrong limit and cases may fail for no good reason.

I want the unit to be an addition in front of the present reading, not a replacement for it. CLI11 offers `transform`, which rewrites the argument text before it is checked and converted. A small function, `inSeconds`, can turn `500ms` into the text `0.5`, after which the range check, the conversion and the final rounding all do what they do now. The range also needs to be stated only once, in seconds, and it applies to each unit without further code.

The alternative is to bind the option to a string and do all the parsing and range checking by hand after `app.parse`. I reject that because such an error would arise outside CLI11's own parsing and would need its own message and exit path. It would also mean that I decide again which spellings of a plain number are valid, and an input that works today could quietly stop working. With the transform, any text that does not end in a known unit is handed on unchanged, so a bare `0.5` or `30` reaches CLI11 exactly as it was typed.

To split the argument I use `std::strtod`, because it reports where the number ends. What follows is compared as a whole with the names in a small table, `timeUnits`, which holds the value of each unit in seconds. Comparing the whole remainder means that `min` cannot be mistaken for something shorter, and that `5msx` matches no unit. I leave out a bare `m`, since it could be read as minutes or as a careless `ms`, and those two differ by a factor of 60000.

Some inputs need care. If there is no number at all, as in `ms`, `strtod` leaves the end pointer at the start, and without a guard the text would become 0. Returning it unchanged lets CLI11 refuse what the user really typed. `strtod` also reads `nan` and `inf`, so `nans` would look like a number with the unit `s`. A NaN compares false with both bounds and could slip through a range check, so a result that is not finite also leaves the text alone, and CLI11 then cannot read it as a number. The same test covers a product that overflows, such as `1e308min`.

The converted value goes back to CLI11 as text, so its precision matters. `std::to_string` would keep only six decimals and would turn `1.4996ms` into 0.001500, which then rounds to 2 ms instead of 1 ms. I write the number with the `digits10` precision of `double`, which is 15 significant digits. That is far finer than a millisecond over this range, and it still prints 0.0005 as 0.0005, which matters because a range error probably quotes the converted text.

Two values show the effect. At present `500ms` is refused, while `0.5` gives 500 ms. Afterwards `500ms` becomes `0.5`, passes the range check, and gives 500 ms as well, and `0.5` still gives 500 ms because it has no unit. Likewise `2min` is refused today and becomes 120 seconds, hence 120000 ms. A value of `0.5ms` becomes 0.0005, which is below 0.001, so it is still refused, now because it is too small.

The help has to change along with the behaviour, since a unit nobody knows about is of no use. The option's description names the three units, the epilogue gets a short section with one value for each, and there is one more example command. The table and the epilogue have to agree, so a comment at each says so. The comments about reading and rounding the limit should also mention units.

A test should pin down that `500ms`, `0.5s` and `0.5` give the same `timeLimit`, and that `1ms` and `60min` are accepted as the exact ends of the range. It should also check that `0.5ms`, `61min`, `2h`, `ms` and `nans` each yield a `Done` with exit code 2. `1.4ms` is worth including too, because it has to round to 1 ms just as 0.0014 does. `main.cpp` only passes its arguments to `parseOptions`, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with CLI11 into Settings, or into a Done with the exit code when the
  * program should end at once. Help and version go to standard output with exit code 0, and a wrong
- * option goes to standard error with exit code 2. The time limit is read as seconds and turned
- * into milliseconds only after parsing succeeded.
+ * option goes to standard error with exit code 2. A time limit with a unit is first rewritten as
+ * seconds. So the time limit is always read as seconds, and it is turned into milliseconds only
+ * after parsing succeeded.
  */
 #include "tools/conformance/Options.hpp"
 
@@ -12,8 +13,15 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace conformance
 {
@@ -28,7 +36,7 @@
 Cases that call a server have one on a loopback port of this machine, and certificates made for
 the run. With a terminal as standard error, a line there tells how far the run is.)";
 
-// The codes listed here are the values of ExitCode.
+// The codes listed here are the values of ExitCode, and the units are those of timeUnits.
 constexpr auto epilogue = R"(
 Exit codes:
   0  every case passed, is a known disagreement or is not applicable
@@ -36,10 +44,54 @@
   2  the options are wrong
   3  nothing was judged, or a folder or a data file cannot be read
 
+Time limits:
+  500ms  milliseconds
+  0.5s   seconds, the same as 0.5
+  2min   minutes
+
 Examples:
   tessera-conformance corpora vectors
   tessera-conformance corpora --filter jws_compact.json
-  tessera-conformance vectors --filter 'json.json: AccountInfo' --time-limit 0.5 --json)";
+  tessera-conformance vectors --filter 'json.json: AccountInfo' --time-limit 0.5 --json
+  tessera-conformance corpora --time-limit 2min)";
+
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+// The units that a time limit may have. The help lists them too.
+constexpr std::array timeUnits{
+    TimeUnit{"ms", 0.001},
+    TimeUnit{"s", 1.0},
+    TimeUnit{"min", 60.0},
+};
+
+// Rewrites a time with a unit as its number of seconds. Any other text stays as it is, and CLI11
+// reads it as seconds or refuses it.
+std::string inSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A unit without a number, such as "ms", is not a time of 0.
+    if (end == text.c_str())
+        return text;
+    const std::string_view name(end);
+    for (const TimeUnit& unit : timeUnits)
+    {
+        if (name != unit.name)
+            continue;
+        const double seconds = number * unit.seconds;
+        // strtod also reads "nan" and "inf", and NaN could pass a range check.
+        if (!std::isfinite(seconds))
+            return text;
+        std::ostringstream converted;
+        converted << std::setprecision(std::numeric_limits<double>::digits10) << seconds;
+        return converted.str();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +108,9 @@
     app.add_option("FOLDER", settings.folders, "Folders with data files")->required();
     app.add_option("--filter", settings.filter,
                    "Judge only the cases whose \"FILE: NAME\" holds this text");
-    app.add_option("--time-limit", seconds, "Seconds for one case")
+    app.add_option("--time-limit", seconds,
+                   "Time for one case: seconds, or a number with the unit ms, s or min")
+        ->transform(inSeconds)
         ->capture_default_str()
         ->check(CLI::Range(0.001, 3600.0));
     app.add_flag("--json", settings.json, "Print the report as one JSON object");
@@ -80,8 +134,8 @@
                   << ". Run it with --help for the options.\n";
         return Done{static_cast<int>(ExitCode::usage)};
     }
-    // Rounded to whole milliseconds: 0.5 becomes 500 ms and 0.0014 becomes 1 ms; the range check
-    // keeps the result at 1 ms or more.
+    // Rounded to whole milliseconds: 0.5 and "500ms" become 500 ms, 0.0014 and "1.4ms" become
+    // 1 ms; the range check keeps the result at 1 ms or more.
     settings.timeLimit = std::chrono::milliseconds(std::llround(seconds * 1000));
     return settings;
 }
